The frame builder tests check how each override reaches the wire, and its unmodified frames are parsed back by the client. Nothing here shows what the client's parser does with a frame that is wrong on purpose, although that is why the overrides exist. Please cover it. A wrong signature, a negative or too large length, a wrong checksum and a broken zlib stream should each be refused with their documented code. The intact frame ahead of them should stay queued, and the buffer should be unchanged. Also cover a frame whose flags byte is cleared after its payload was scrambled.

The opening comment describes two halves: frames are compared with fixed bytes, and then the client's parser takes them apart. It also says the overrides exist to produce frames that are wrong in a chosen field, but it only promises to pin down how each one reaches the wire. The parsing half, FrameBuilderToClient, is about frames that "parse in the client to the payload they carry". So the faults are never shown to the side they are meant for.

That matters because a deliberate fault is only useful if it triggers the failure its author has in mind. If a frame with a bad checksum were refused for its length instead, any test built on it would pass for the wrong reason. GetDatagramFromRawData documents a separate code for each failure: 1 for the signature, 2 for the length, 3 for the checksum and 4 for a payload that cannot be inflated. On an error it also promises to leave the buffer as it was and to keep the earlier datagrams queued. Those promises are precise enough to test against.

I want the refused faults in a table, because they differ only in which override is set and which code comes back. Each row of kFaultCases has a name, a small function that sets the field, and the expected code. I prefer a function per row to a positional initializer of FrameOverrides, where a row would be a string of empty braces and the reader would have to count fields. Designated initializers would read well too, but they need C++20, and nothing here tells me the project builds with it.

Extending FrameBuilderToClient instead would be the wrong shape. Its parameters are a size and a flags value, and its checks expect the payload back. Adding faults there would multiply every fault by every size and put a branch in the test body. A separate suite, FaultyFrameToClient, keeps both bodies straight.

Each row sends two frames in one buffer: an intact one carrying AB, then the faulty one carrying 6A 00. Both request flag 1, so the checksum is in force. This matters for the checksum row, since a frame that does not claim a checksum probably does not have it verified. The true checksum of 6A 00 with the multiplier 40503 is 0x82C6, so 0xBEEF is certainly a mismatch. Putting the intact frame first means the test can also check that it survives in the queue, which a lone faulty frame could not show.

Take the signature row. The buffer holds 19 bytes: nine for the intact frame and ten for the faulty one, which starts with 0x11 instead of 0x12. The call should return 1, the queue should hold exactly one datagram with payload AB, and the buffer should still hold all 19 bytes. Today no check here builds that input, so a parser that returned another code for it would go unnoticed by these tests.

The length gets two rows because it has two limits. A length of -1 is below any valid value, and 100001 is one more than the 100000 that PinnedParams allows, so both should give code 2. I leave out a length that is slightly too large but within the limit. That is not a refusal: the parser would treat the frame as incomplete and wait for more bytes, which does not fit a table of error codes. For the broken zlib stream the override keeps the checksum valid, so the parser should get past that step and return 4 when it inflates.

The flags override is different again, because a wrong flags byte need not be an error. If I request 7 and then override the flags with 0, the payload 6A 00 has already been scrambled with 0x5C and lies on the wire as 36 5C. It is too short to be compressed. The client sees no scramble bit, returns 0 and delivers 36 5C unchanged. That gets its own test, since it expects success and a specific payload. It also confirms that the override changes only the flags byte after packing and does not undo the packing.

The rest is small. Concat joins the two frames, and BytesOf is now needed in several tests, so both get using declarations next to FileOf, and the existing round-trip check can drop its qualified name while comparing the same values. The opening comment should also say that the tests cover what the client's parser makes of each override. All cases pass PinnedParams to both the builder and the parser, so the expected codes and bytes do not depend on the process-wide settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the test peer packs, first against fixed bytes and then by letting the
  * client's parser take them apart. The overrides exist to produce frames that are wrong in a
- * chosen field, so the tests pin down how each one reaches the wire.
+ * chosen field, so the tests pin down how each one reaches the wire and what the client's parser
+ * makes of it.
  */
 #include "tools/testpeer/FrameBuilder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace qlx;
+using qlx::test::BytesOf;
+using qlx::test::Concat;
 using qlx::test::FileOf;
 using qlx::test::kRoundTripSizes;
 using qlx::test::PinnedParams;
@@ -53,6 +56,21 @@
   EXPECT_EQ(testpeer::CommandPayload(0x1234, {0xAA}), (Bytes{0x34, 0x12, 0xAA}));
 }
 
+// The override replaces only the flags byte: the payload is already scrambled, but the frame no
+// longer says so, and the client delivers the bytes as they lie on the wire.
+TEST(FrameBuilder, ClearedFlagsMakeTheClientDeliverTheScrambledPayload) {
+  FrameOverrides overrides;
+  overrides.flags = 0;
+  const FramingParams params = PinnedParams();
+  auto wire = FileOf(BuildFrame({0x6A, 0x00}, 7, overrides, params));
+
+  DatagramQueue queue;
+  int32_t count = 0;
+  ASSERT_EQ(GetDatagramFromRawData(*wire, queue, count, params), 0);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(BytesOf(*queue.front()->payload), (Bytes{0x36, 0x5C}));
+}
+
 // Frames the peer packs parse in the client to the payload they carry.
 class FrameBuilderToClient : public testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
 
@@ -72,7 +90,7 @@
   // Of the requested flags only bit 0 is left after parsing, so 7 becomes 1 while 2 and 4 become
   // 0.
   EXPECT_EQ(queue.front()->flags, requested & 0x01);
-  EXPECT_EQ(qlx::test::BytesOf(*queue.front()->payload), payload);
+  EXPECT_EQ(BytesOf(*queue.front()->payload), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameBuilderToClient,
@@ -80,4 +98,44 @@
                                           testing::Values<uint8_t>(0, 1, 2, 4, 7)),
                          SizeAndFlagsName);
 
+// A fault and the code GetDatagramFromRawData returns for it.
+struct FaultCase {
+  const char* name;
+  void (*apply)(FrameOverrides& overrides);
+  int32_t code;
+};
+
+// The pinned limit is 100000, so a length of 100001 is the first one past it.
+const FaultCase kFaultCases[] = {
+    {"Signature", [](FrameOverrides& overrides) { overrides.signature = 0x11; }, 1},
+    {"NegativeLength", [](FrameOverrides& overrides) { overrides.length = -1; }, 2},
+    {"LengthPastTheLimit", [](FrameOverrides& overrides) { overrides.length = 100001; }, 2},
+    {"Checksum", [](FrameOverrides& overrides) { overrides.checksum = 0xBEEF; }, 3},
+    {"CorruptZlib", [](FrameOverrides& overrides) { overrides.corruptZlib = true; }, 4},
+};
+
+class FaultyFrameToClient : public testing::TestWithParam<FaultCase> {};
+
+// The intact frame in front stays queued, and the buffer keeps both frames.
+TEST_P(FaultyFrameToClient, TheClientRefusesTheFrameWithItsCode) {
+  FrameOverrides overrides;
+  GetParam().apply(overrides);
+  const FramingParams params = PinnedParams();
+  const Bytes sent =
+      Concat({BuildFrame({0xAB}, 1, {}, params), BuildFrame({0x6A, 0x00}, 1, overrides, params)});
+  auto wire = FileOf(sent);
+
+  DatagramQueue queue;
+  int32_t count = 0;
+  EXPECT_EQ(GetDatagramFromRawData(*wire, queue, count, params), GetParam().code);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(BytesOf(*queue.front()->payload), (Bytes{0xAB}));
+  EXPECT_EQ(BytesOf(*wire), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultyFrameToClient, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
